The UIManager tests can pass while the wrong panels are on screen. The state sweep starts every state from a single open panel, so a handler that closes only the previous panel looks correct. ResetAll is tried with just two panels open, and nothing checks that it leaves the notices alone. The no-video notice is called ready to show again but is never shown again, and the power-up answers are checked only on the offer itself. Sharpen these tests so that a panel left open or closed by mistake makes them fail. Keep the existing checks.

The fixture's main tool is Shown, which joins the names of the active state panels with "+". Its comment says that comparing the result with a single name also proves that the others are closed. That holds for the moment of the comparison, but it says little about the handler if those other panels were never open. A check for closed panels is only as strong as the set of panels that was open before the call.

The state sweep shows the problem. Each pass of the loop calls UIHandler once and compares Shown with one name, so each state finds only the panel that the previous state opened. Suppose a handler remembers the last panel, hides that one and shows the next. Going from pause to resume, Shown goes from "Pause" to "HUD", and the check passes. The header promises more: UIHandler hides every state panel and then shows the one for the requested state.

I want the sweep to test that promise directly. After the existing check, the loop opens all seven state panels, calls the handler with the same state again and expects the same single name. With resume, the remembering handler now hides only the HUD and shows it again, so Shown gives "Pause+HUD+Result+Fail+Revive+VideoPane+RateUs" instead of "HUD", and the test fails. A correct handler still gives "HUD".

I keep the first call and its check instead of replacing them, because the two calls cover different starting points. The first covers an ordinary switch from one panel to the next. The second covers a crowded screen, including VideoPane, which none of the expected names in the sweep mentions. When the second check passes, it leaves the same panel open as the first, so the next state still starts from the panel of the state before it.

ResetAll has a similar gap. Its only direct check opens Pause and VideoPane and expects an empty string. If ResetAll forgot levelFail, that check would still pass, since Fail is closed at that point. The sweep would probably catch the omission if UIHandler goes through ResetAll, but a test of ResetAll should not depend on how another function is written. With all seven panels open, the same mistake leaves "Fail" in the result.

ResetAll can also do too much. The header lists the seven panels it hides, and VideoNotAvailable, inititalPowerUpPanel and InternetPanel are not among them. Today Shown skips those three objects, so a ResetAll that also closed InternetPanel would go unnoticed. With the notices open beforehand, the expected text is "NoVideo+PowerUp+Internet", and that mistake would give "NoVideo+PowerUp".

One option is to add the three notices to Shown itself. I decide against it, because every comparison with a single state name would then also depend on the notices, and a failure would no longer say which group went wrong. Instead the fixture gets a list of state panels, a list of notices, one function that opens a list and one that joins the active names. Shown keeps its order and its format, and ShownNotices reports the other group in the same form. The fixture comment has to change with this, because it says that the notices are checked one by one.

The value 42 deserves the same treatment. The current test calls the handler with Pause open and expects "Pause". That catches a handler that closes the panel, but it says nothing about the notices. I add a call with all ten objects open that expects both lists unchanged. I also add a call straight after ResetAll with no state panel open, where an unknown value must not bring one up. Both follow from the rule that a value outside the states changes nothing.

ResetAll gets its own test at this point, since it now has several checks and a failure there should carry its name. The existing check with two panels moves into that test unchanged, which means the test first calls UIHandler with pause so that Pause is open again. After it come the check with everything open and the unknown value on an empty screen.

The no-video test ends with a scale of 1 and the message "ready to show again", yet it never shows the notice again. I add that second round. VideoNotAvailablePanelShow should give "NoVideo" as the only open notice. Then I open the power-up offer and the connection notice by hand, call OnRewardedVideoClose and take one step, and the expected result is "PowerUp+Internet". A close that works only once would fail here, and so would one that closes its neighbours.

I open those two neighbours only after the first step. The manager's Start belongs to that step and deals with InternetPanel, so opening the panel earlier would mix the start-up behaviour into this check. The time scale is still 0 in the second round, which means the second close also cannot depend on scaled seconds. I do not check the scale a second time, because the first round already checks it under the same conditions.

The power-up test has the same narrow view. It opens the offer, runs an answer and checks the offer and the time scale. An answer that also closed the HUD would pass, although the player would then continue without it. I open all the notices before each answer and expect "NoVideo+Internet" afterwards, with Shown still at "HUD". The header describes both answers as hiding the offer and setting the time scale to 1, so neither expectation goes beyond it. Opening the notices inside the loop also gives the second answer a fresh start.

Everything here stays inside the test file and uses only SetActive, activeSelf, name and Ref's get, so no production code has to move. The new helpers return vectors of raw pointers, which is safe because the panels live as long as the fixture's engine and no test destroys one. I include the string and vector headers directly, since the fixture now names both types in its own helpers. The opening comment should also mention the starting panels and ResetAll, so that it still describes what the tests cover.

@@ -1,6 +1,10 @@
-// The game-play state panels: one panel per state, resume shows the HUD, an unknown state changes nothing,
-// the no-connection notice, the no-video notice and the power-up offer.
+// The game-play state panels: one panel per state whatever was open before, resume shows the HUD, an unknown
+// state changes nothing, ResetAll closes the state panels and no notice, the no-connection notice, the
+// no-video notice and the power-up offer.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core.h"
 #include "engine/io/application.h"
@@ -13,8 +17,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Builds a UIManager whose panels are plain named objects, so a test can call a handler and read
-// back which of them are active. The state panels are compared through Shown, while the
-// connection, video and power-up notices are checked one by one. Only the game-play panel is
+// back which of them are active. The state panels are compared through Shown, and the connection,
+// video and power-up notices through ShownNotices or one by one. Only the game-play panel is
 // active at the start.
 class UIManagerTest : public ::testing::Test {
 protected:
@@ -44,16 +48,34 @@
     }
     ~UIManagerTest() override { engine::Application::Reset(); }
 
-    // Joins the names of the active state panels with "+". If pause failed to close the game-play
-    // panel the result would be "Pause+HUD", so comparing with a single name also proves that the
-    // others are closed.
-    std::string Shown() {
+    // The seven panels that UIHandler and ResetAll switch, in the order in which Shown lists them.
+    std::vector<engine::GameObject*> StatePanels() const {
+        return {ui->pause.get(),         ui->gamePlay.get(),      ui->levelComplete.get(),
+                ui->levelFail.get(),     ui->rewardedVideo.get(), ui->levelCompleteVideoPane.get(),
+                ui->rateUsPanel.get()};
+    }
+
+    // The three notices, which are not part of any state.
+    std::vector<engine::GameObject*> Notices() const {
+        return {ui->VideoNotAvailable.get(), ui->inititalPowerUpPanel.get(), ui->InternetPanel.get()};
+    }
+
+    static void OpenAll(const std::vector<engine::GameObject*>& panels) {
+        for (auto* p : panels) p->SetActive(true);
+    }
+
+    // Joins the names of the active ones among `panels` with "+".
+    static std::string ActiveNames(const std::vector<engine::GameObject*>& panels) {
         std::string shown;
-        for (auto* p : {&ui->pause, &ui->gamePlay, &ui->levelComplete, &ui->levelFail, &ui->rewardedVideo,
-                        &ui->levelCompleteVideoPane, &ui->rateUsPanel})
-            if ((*p)->activeSelf()) shown += (shown.empty() ? "" : "+") + (*p)->name();
+        for (auto* p : panels)
+            if (p->activeSelf()) shown += (shown.empty() ? "" : "+") + p->name();
         return shown;
     }
+
+    // If pause failed to close the game-play panel the result would be "Pause+HUD", so comparing
+    // with a single name also proves that the other state panels are closed.
+    std::string Shown() const { return ActiveNames(StatePanels()); }
+    std::string ShownNotices() const { return ActiveNames(Notices()); }
 
     // Declared before the engine, so it is built first and still exists while the engine is torn
     // down.
@@ -75,6 +97,11 @@
     for (auto [state, panel] : cases) {
         ui->UIHandler(state);
         EXPECT_EQ(Shown(), panel) << static_cast<int>(state);
+        // So far only one panel was open, and closing just that one would do. With all seven open
+        // the handler has to close every other panel, VideoPane included.
+        OpenAll(StatePanels());
+        ui->UIHandler(state);
+        EXPECT_EQ(Shown(), panel) << "from seven open panels, state " << static_cast<int>(state);
     }
 }
 
@@ -84,10 +111,29 @@
     // screen would be left with none.
     ui->UIHandler(static_cast<UIState>(42));
     EXPECT_EQ(Shown(), "Pause");
+    // With everything open, nothing may close either, be it a state panel or a notice.
+    OpenAll(StatePanels());
+    OpenAll(Notices());
+    ui->UIHandler(static_cast<UIState>(42));
+    EXPECT_EQ(Shown(), "Pause+HUD+Result+Fail+Revive+VideoPane+RateUs");
+    EXPECT_EQ(ShownNotices(), "NoVideo+PowerUp+Internet");
+}
+
+TEST_F(UIManagerTest, ResetAllClosesTheStatePanelsAndNoNotice) {
+    ui->UIHandler(UIState::pause);
     // Two panels are now active, Pause and VideoPane, and ResetAll has to close both.
     ui->levelCompleteVideoPane->SetActive(true);
     ui->ResetAll();
     EXPECT_EQ(Shown(), "");
+    // The same from all seven, with the notices open as well. Those are not ResetAll's to close.
+    OpenAll(StatePanels());
+    OpenAll(Notices());
+    ui->ResetAll();
+    EXPECT_EQ(Shown(), "") << "from seven open panels";
+    EXPECT_EQ(ShownNotices(), "NoVideo+PowerUp+Internet");
+    // With no state panel open, an unknown value must not open one.
+    ui->UIHandler(static_cast<UIState>(42));
+    EXPECT_EQ(Shown(), "") << "after an unknown value";
 }
 
 TEST_F(UIManagerTest, TheNoConnectionNoticeShowsOnlyWithoutANetwork) {
@@ -118,16 +164,29 @@
     EXPECT_FALSE(ui->VideoNotAvailable->activeSelf());
     EXPECT_EQ(ui->VideoNotAvailable->transform()->localScale(), engine::Vector3(1.0f))
         << "ready to show again";
+    // The second round has to work like the first. The other two notices are opened by hand, because
+    // the close must hide its own notice and leave them alone.
+    ui->VideoNotAvailablePanelShow();
+    EXPECT_EQ(ShownNotices(), "NoVideo");
+    ui->inititalPowerUpPanel->SetActive(true);
+    ui->InternetPanel->SetActive(true);
+    ui->OnRewardedVideoClose();
+    engine.Step(kFrame);
+    EXPECT_EQ(ShownNotices(), "PowerUp+Internet");
 }
 
 TEST_F(UIManagerTest, BothPowerUpAnswersCloseTheOfferAndRunTheGame) {
     // Both handlers go through the same checks by member pointer. The offer is reopened and the
     // time scale set back to 0 for each, so the second can't pass on what the first one did.
     for (void (UIManager::*answer)() : {&UIManager::powerUpClosePressed, &UIManager::powerupYesPressed}) {
-        ui->inititalPowerUpPanel->SetActive(true);
+        OpenAll(Notices());
         engine::Time::SetTimeScale(0.0f);
         (ui->*answer)();
         EXPECT_FALSE(ui->inititalPowerUpPanel->activeSelf());
+        // The answer closes the offer alone: the other notices stay, and the HUD is still up for
+        // the game that now runs.
+        EXPECT_EQ(ShownNotices(), "NoVideo+Internet");
+        EXPECT_EQ(Shown(), "HUD");
         EXPECT_EQ(engine::Time::timeScale(), 1.0f);
     }
 }
